The manifest benchmarks run at one size only, 500 services, yet an ordinary manifest is a few kilobytes. The results therefore show neither what reading a typical manifest costs nor whether any step gets slower per service as the manifest grows. Dependency checking is the likeliest step to do so, and its cost is hidden inside the parse figures.

Please run every benchmark at a small, a medium and the present size, show the service count in each result's name, and report services per second and the order of growth. Time validation separately too.

Every benchmark here takes its input from `yaml_text()` or `json_text()`, and both come from a generator whose loop runs to the constant `kServices`, which is 500. A run therefore gives one row per operation, all for the same manifest. That is enough to compare our JSON path with nlohmann's parse at that size, but it says nothing about any other size.

The gap matters in both directions. The engine's own description of a manifest is a document of a few kilobytes, and 500 generated services come to far more than that. At a realistic size the fixed costs of a parse weigh more, and a single large row cannot show them. In the other direction, one point cannot tell linear growth from something worse.

The step I would suspect first is validation. `Manifest::from_string` reads the text, fills in the names and then validates, and validation checks each service, then that every dependency exists, then that no dependencies form a cycle. The generator links all services into one chain, so the cycle check has a path as long as the manifest to follow. If that check revisits services, its cost per service rises with the count, and today that rise would be buried in the `BM_FromStringJson` and `BM_FromStringYaml` times.

So I want two things that serve the same question: the size as a benchmark argument, and a benchmark for `validate()` alone. With only the first, a superlinear parse row would still leave open whether the reader or the validator is responsible. With only the second, I would know validation's share at 500 services but not how it develops.

For the sizes I choose 5, 50 and 500. Five services probably land near the few kilobytes of an ordinary manifest, and the steps of ten keep the three rows easy to compare by eye. I keep 500 as the largest because it is the load the benchmarks already run with, so those rows still measure the same input as today. Going higher might be interesting, but I would first have to check how deep the dependency walk goes on a longer chain.

The generator needs only a parameter in place of the constant. Its loop starts at service 0 and each later service depends on its predecessor, so a smaller count gives the first part of the larger manifest. With `services` equal to 5 the loop produces `service-0` to `service-4`, and the last one depends on `service-3`. No dependency points past the end, so each size should be as valid as the full one. Today the loop produces `service-0` to `service-499` whatever is being measured.

The texts must still be built only once per size. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and rebuilding the input on each call would slow the whole run, even though it would stay outside the timed loop. A function-local static string holds one value only, so each text function gets a static `std::map` keyed by the service count. References into a `std::map` stay valid when other entries are added, so returning `const std::string&` remains safe. None of the registrations asks for threads, so the map needs no lock.

I considered one benchmark function per size, or a template on the count. Either would multiply the names and tie the sizes to the function definitions. Google Benchmark already has arguments for this purpose, and `state.range(0)` reaches the input functions without a cast if they take `std::int64_t`.

All five registrations need the same unit, argument name, sizes and complexity request, and repeating that chain five times invites one of them to drift. `Apply` exists for this case. I pass it a generic lambda rather than a function with a spelled-out parameter, because the registration type lives in the library's `internal` namespace in many versions and I would rather not name it.

For the reported figures, bytes per second stays on the three parsing benchmarks, since it makes texts of different lengths comparable. It does not suit validation, which has no text. Services per second fits all five benchmarks, so a small helper sets the items processed to the iterations times the service count and sets the complexity argument as well. A hundred iterations at 5 services count as 500 items, and a hundred at 500 services as 50,000. If the work is linear, the rate stays roughly level between the rows; if the cost per service doubles from 50 to 500, the rate halves, which is easy to see.

`Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to asserting `oN`, because services are held in a `std::map` and some logarithmic factor is plausible. Three points give only a coarse fit, and the largest size dominates it, so it is a hint to read beside the rates and not a proof.

The visible consequence is in the output names. What is now the single row `BM_FromStringJson` becomes `BM_FromStringJson/services:5`, `BM_FromStringJson/services:50` and `BM_FromStringJson/services:500`, followed by `_BigO` and `_RMS` rows. A filter on `BM_FromStringJson` still selects them because the filter is a regular expression, but a comparison with saved results by exact name has to map the old row to the `services:500` one. The unit stays microseconds.

`BM_Validate` parses its manifest before the loop, as `BM_ToJson` does, and then calls `validate()` on the same const object in each pass. `from_string` has already validated that manifest, so I expect no failure inside the loop. I still check the result and report an error through `SkipWithError`, as our parsing benchmarks do, so that a failed validation cannot pass for a fast one. The leading comments also have to change, since they speak of one large manifest and four operations.

There is no separate test to write for a benchmark, but a short run should confirm a few things: fifteen measured rows, three for each of the five operations, none of them skipped; a services-per-second figure on every measured row; and a bytes rate on the nine parsing rows only. It is also worth running with a filter that selects only `services:50`, to see that one size works when the texts for the others have never been built.

@@ -1,5 +1,8 @@
-// Reading a large manifest: our JSON and YAML paths, against nlohmann's DOM parse of the same JSON.
+// Reading manifests from ordinary to very large: our JSON and YAML paths, against nlohmann's DOM
+// parse of the same JSON, and how the cost of each step grows with the number of services.
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,18 +13,22 @@
 
 namespace {
 
-// Generates one YAML manifest of 500 services, converts it once to JSON, and times four operations
-// on it: our parse of each text, nlohmann's parse of the same JSON, and serialising the parsed
-// manifest back. Both texts are function-local statics built on first use, and every benchmark
-// fetches its input before its loop, so generation stays out of the timings. The three parsing
-// benchmarks also report bytes, which makes their rates comparable although the two texts differ
-// in length.
-constexpr int kServices = 500;
+// Generates a YAML manifest of each size in kServiceCounts, converts it once to JSON, and times
+// five operations on it: our parse of each text, nlohmann's parse of the same JSON, validating the
+// parsed manifest, and serialising it back. The texts are built on first use and kept per size, and
+// every benchmark fetches its input before its loop, so generation stays out of the timings. The
+// three parsing benchmarks also report bytes, which makes their rates comparable although the two
+// texts differ in length. All five report services per second and a fitted order of growth, so a
+// step whose cost per service rises with the manifest shows up as such.
+//
+// An ordinary manifest is a few kilobytes, about what the smallest size comes to; the largest is
+// far beyond that and shows the cost at scale.
+constexpr int kServiceCounts[] = {5, 50, 500};
 
 // Every fourth service is static; the others are binaries with a platform variant and dependencies.
-std::string yaml_manifest() {
+std::string yaml_manifest(std::int64_t services) {
   std::string text = "version: \"1.0.0\"\nservices:\n";
-  for (int i = 0; i < kServices; ++i) {
+  for (int i = 0; i < services; ++i) {
     text += fmt::format(
         "  service-{0}:\n"
         "    label: Service {0}\n"
@@ -64,20 +71,35 @@
   return text;
 }
 
-const std::string& yaml_text() {
-  static const std::string text = yaml_manifest();
-  return text;
+// The library calls a benchmark several times to settle its iteration count, so each size is kept.
+// References into a std::map stay valid when another size is added.
+const std::string& yaml_text(std::int64_t services) {
+  static std::map<std::int64_t, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(services);
+  if (added) entry->second = yaml_manifest(services);
+  return entry->second;
 }
 
 // Derived from the parsed YAML rather than generated separately, so a change to the generator
 // reaches both inputs.
-const std::string& json_text() {
-  static const std::string text = corvane::manifest::to_json(corvane::manifest::Manifest::from_string(yaml_text()).value());
-  return text;
+const std::string& json_text(std::int64_t services) {
+  static std::map<std::int64_t, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(services);
+  if (added) {
+    entry->second =
+        corvane::manifest::to_json(corvane::manifest::Manifest::from_string(yaml_text(services)).value());
+  }
+  return entry->second;
+}
+
+// Services per second, and the count against which the order of growth is fitted.
+void report_services(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_FromStringJson(benchmark::State& state) {
-  const std::string& text = json_text();
+  const std::string& text = json_text(state.range(0));
   for (auto _ : state) {
     auto manifest = corvane::manifest::Manifest::from_string(text);
     if (!manifest) state.SkipWithError(manifest.error().to_string().c_str());
@@ -86,42 +108,66 @@
     benchmark::DoNotOptimize(manifest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_services(state);
 }
 
 void BM_FromStringYaml(benchmark::State& state) {
-  const std::string& text = yaml_text();
+  const std::string& text = yaml_text(state.range(0));
   for (auto _ : state) {
     auto manifest = corvane::manifest::Manifest::from_string(text);
     if (!manifest) state.SkipWithError(manifest.error().to_string().c_str());
     benchmark::DoNotOptimize(manifest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_services(state);
 }
 
 // Stops at a generic document, with no conversion to manifest types, so it is a baseline for
 // BM_FromStringJson and not equivalent work. Malformed input would throw here instead of returning
 // an error.
 void BM_NlohmannParseJson(benchmark::State& state) {
-  const std::string& text = json_text();
+  const std::string& text = json_text(state.range(0));
   for (auto _ : state) {
     auto document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_services(state);
 }
 
 void BM_ToJson(benchmark::State& state) {
-  const auto manifest = corvane::manifest::Manifest::from_string(json_text()).value();
+  const auto manifest = corvane::manifest::Manifest::from_string(json_text(state.range(0))).value();
   for (auto _ : state) {
     auto text = corvane::manifest::to_json(manifest);
     benchmark::DoNotOptimize(text);
   }
+  report_services(state);
 }
 
-BENCHMARK(BM_FromStringJson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FromStringYaml)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NlohmannParseJson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToJson)->Unit(benchmark::kMicrosecond);
+// from_string validates too, so this is the share of both from_string benchmarks that goes into the
+// checks. The single dependency chain gives the cycle check a path as long as the manifest.
+void BM_Validate(benchmark::State& state) {
+  const auto manifest = corvane::manifest::Manifest::from_string(json_text(state.range(0))).value();
+  for (auto _ : state) {
+    auto valid = manifest.validate();
+    if (!valid) state.SkipWithError(valid.error().to_string().c_str());
+    benchmark::DoNotOptimize(valid);
+  }
+  report_services(state);
+}
+
+// The registration shared by all benchmarks: one run per size, named like "BM_ToJson/services:50".
+constexpr auto over_service_counts = [](auto* registration) {
+  registration->Unit(benchmark::kMicrosecond)->ArgName("services");
+  for (const int services : kServiceCounts) registration->Arg(services);
+  registration->Complexity();
+};
+
+BENCHMARK(BM_FromStringJson)->Apply(over_service_counts);
+BENCHMARK(BM_FromStringYaml)->Apply(over_service_counts);
+BENCHMARK(BM_NlohmannParseJson)->Apply(over_service_counts);
+BENCHMARK(BM_Validate)->Apply(over_service_counts);
+BENCHMARK(BM_ToJson)->Apply(over_service_counts);
 
 }  // namespace
 
